The enemy frame tests leave part of what the small area sets up unchecked. The sleeper is only looked at after twenty frames, so one that wakes at once would pass as well as one that sleeps out its timer. Nothing shows that the walker, the move type 4 enemy and the sleeper leave the hero's ride as it would be with the rider alone. The replayed run does not check the hero's place on the path frame by frame. Please cover these three points, keep the existing checks, and leave the area the current tests play on as it is.

The small area puts four enemies beside each other, but the tests look closely at only one of them. `TheHeroRidesOnItsPathThroughTurns` checks hero and rider after every frame. `TwentyFramesReplayTheSame` plays twenty frames in one go and then looks at where the other enemies ended up. Anything that goes wrong on the way and comes right by the last frame is missed.

The sleeper shows this best. The comment on the area says it sleeps for five frames, yet the replay test only asks whether `slot_active` is 1 and whether its column has changed once all twenty frames are over. Suppose the timer were ignored and the sleeper woke in the first frame. It would still be active and displaced after frame twenty, so the present checks would accept it. The sleep itself is never observed.

The second gap is about the mixture. Playing a rider together with a walker, a move type 4 enemy and a sleeper is worthwhile because they share one motion loop. A step of one slot that disturbed another is the fault this area could reveal. To see it, I need the same ride without the other three, and today there is no way to build that, because `small_area` sets everything up in one function.

So I split the area at the point where the hero has been started. `path_area` draws the whole map, ground included, and sets up the module data, the macros, the boxes, the rider and the hero. `small_area` calls it and then goes on to place the walker and the others. The order of the set-up calls stays exactly as it is, so the existing tests play on the same area. A boolean argument to `small_area` would also work, but two named functions say more at the call than `true` or `false`.

The per-frame checks of the hero are wanted in three places now, so they belong in a helper. `expect_hero_on_path` reads the rider's facing itself and makes the same four comparisons: the riding flag, the row, the column and the hero's facing. With the rider at column 12 facing right, it expects the hero at column 10. With the rider at column 12 facing left, it expects column 14. The present lines give the same values, so the turn test loses nothing, and it goes on counting its turns in its own loop.

For the comparison I add `play_ride`, which plays the twenty frames and keeps six numbers for each: column, row and facing of the rider, then of the hero. I store them as a vector of `int32_t` rather than a struct because gtest prints nested vectors readably. A struct without a printer would appear as raw bytes in a failure, and writing a printer for one test is more than it deserves.

The new test plays the ride in `path_area`, calls `kit::reset()` and plays it again in `small_area`. The reset matters: without it, the second ride would start on a machine that still holds the first ride's memory. `kit::same_runs` looks tempting here, but it compares all of emulated memory, and the two areas differ there by design. Only the ride should be equal, so only the ride is compared.

I expect equality to hold for the program as it stands. The rider is given no chance macro and no chance interval, so its course should not depend on random draws that the other enemies might use up. The other three stand on the ground from row 12, well away from the track on row 6. Slots without an enemy are already passed over in the present tests, so leaving slots 2 to 4 empty should be nothing new for the loop.

For the sleeper I read `sleep_timer` from its record before the first frame instead of repeating the number 5 in the test. With a timer of 5 the loop plays frames 1 to 4 and expects after each that `slot_active` is 0 and that the column is the starting one. A sleeper that woke in the first frame would fail at frame 1, with the frame number in the trace, whereas the present checks would let it through.

I deliberately stop one frame short of the timer. Whether the fifth frame still counts as sleep or is already the waking frame depends on whether the count is tested before or after it is lowered, and that still has to be checked in the routine. Four frames of sleep follow from either order. I would not pin the exact waking frame on a guess. That it does wake remains covered by the replay test's check after twenty frames.

The replay test gets the helper inside its loop, under a `SCOPED_TRACE`, because the replay runs the scenario once straight and once with yields. A hero who slipped off the path for a frame and came back would be reported with its frame number in the run where it happens. The checks only read emulated memory, so they cannot make the two runs differ. The starting column of the sleeper is still read inside the replayed body, as it has to be.

I considered tighter bounds for the walker, such as holding it between its turn columns 15 and 24, and decided against that here. Whether a step can carry it past a turn column is not something these tests establish, and a wrong bound would be worse than none. The number of frames becomes `kFrames`, since three loops need to agree on it, and its value stays 20. The comment at the top also needs to change, because it speaks of one test and the other.

@@ -1,9 +1,10 @@
 /*
  * Plays whole frames with real routines on a small area that holds a rider, a walker, a move type
  * 4 enemy and a sleeper, with the hero on the rider's path. Each frame moves the hero first and
- * the enemies after, so the checks see the hero where the rider's step has left it. One test
- * follows hero and rider through two turns; the other replays twenty frames and checks that the
- * enemies have moved.
+ * the enemies after, so the checks see the hero where the rider's step has left it. The tests
+ * follow hero and rider through two turns, compare that ride with one on the same map without the
+ * other enemies, watch the sleeper while its timer runs, and replay twenty frames and check that
+ * the enemies have moved.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,11 @@
 namespace spr = sprite_record;
 
 constexpr uint32_t kRider = 1, kWalker = 2, kCourse = 3, kSleeper = 4;
+constexpr int kFrames = 20;
 
-// A small area: a rider's track on row 6 with the hero standing on its path, and ground from
-// row 12 with a walker, a move type 4 enemy and a macro enemy that sleeps for five frames.
-void small_area() {
+// The area without its other enemies: the whole map, with a rider's track on row 6, the hero
+// standing on the rider's path, and bare ground from row 12.
+void path_area() {
   std::vector<std::string> rows = blank(40, 16);
   run(rows, 6, 3, 36, 'a');
   for (int32_t y = 12; y < 16; ++y) run(rows, y, 0, 39, '=');
@@ -35,6 +37,12 @@
   // One row above the rider's track and 2 columns left of the rider at 10, the place the riding
   // test expects for travel to the right.
   world::start_hero(8, 5);
+}
+
+// The small area: path_area, and on its ground a walker, a move type 4 enemy and a macro enemy
+// that sleeps for five frames.
+void small_area() {
+  path_area();
 
   world::place_enemy(kWalker, {.move_type = 1, .x = 20, .y = 12, .facing = 2, .delay = 2});
   world::define_enemy(kWalker, {.type = 1, .set_key = 7, .x = 20, .y = 12, .delay = 2});
@@ -73,27 +81,68 @@
   kit::call(check_enemy_motion_start);
 }
 
+// The hero rides one row above the rider and trails it by two columns, so the offset changes sign
+// in the very frame of a turn: +2 when the rider faces left (6), -2 when it faces right.
+void expect_hero_on_path() {
+  const int32_t facing = sprite(kRider).get(spr::facing);
+  EXPECT_EQ(hero_sprite_record.at(0).get(spr::riding), 1u);
+  EXPECT_EQ(hero_position_record.at(0).get(position_record::y), y_of(kRider) - 1);
+  EXPECT_EQ(hero_position_record.at(0).get(position_record::x), x_of(kRider) + (facing == 6 ? 2 : -2));
+  EXPECT_EQ(hero_sprite_record.at(0).get(spr::facing), facing);
+}
+
+// Plays kFrames frames; for each, the column, row and facing of the rider and then of the hero.
+std::vector<std::vector<int32_t>> play_ride() {
+  std::vector<std::vector<int32_t>> track;
+  for (int frame = 0; frame < kFrames; ++frame) {
+    SCOPED_TRACE(frame);
+    play_frame();
+    expect_hero_on_path();
+    track.push_back({x_of(kRider), y_of(kRider), sprite(kRider).get(spr::facing),
+                     hero_position_record.at(0).get(position_record::x),
+                     hero_position_record.at(0).get(position_record::y),
+                     hero_sprite_record.at(0).get(spr::facing)});
+  }
+  return track;
+}
+
 TEST_F(EnemyFramesTest, TheHeroRidesOnItsPathThroughTurns) {
   small_area();
   int turns = 0;
   int32_t facing = 2;
-  for (int frame = 0; frame < 20; ++frame) {
+  for (int frame = 0; frame < kFrames; ++frame) {
     SCOPED_TRACE(frame);
     play_frame();
     const int32_t rider_facing = sprite(kRider).get(spr::facing);
     if (rider_facing != facing) ++turns;
     facing = rider_facing;
-    // Two behind the rider's travel on the path row: it stood 2 left of it going right.
-    EXPECT_EQ(hero_sprite_record.at(0).get(spr::riding), 1u);
-    EXPECT_EQ(hero_position_record.at(0).get(position_record::y), y_of(kRider) - 1);
-    // The hero trails the rider, so the offset changes sign in the very frame of a turn: +2 when
-    // the rider faces left (6), -2 when it faces right.
-    EXPECT_EQ(hero_position_record.at(0).get(position_record::x), x_of(kRider) + (facing == 6 ? 2 : -2));
-    EXPECT_EQ(hero_sprite_record.at(0).get(spr::facing), facing);
+    expect_hero_on_path();
   }
   // From column 10 it is 6 columns to 16 and 11 back to 5, 17 together, so both turns fit into the
   // twenty frames.
   EXPECT_EQ(turns, 2) << "at column 16 and back at column 5";
+}
+
+TEST_F(EnemyFramesTest, TheOtherEnemiesLeaveTheRideAlone) {
+  path_area();
+  const std::vector<std::vector<int32_t>> alone = play_ride();
+  // A fresh machine, so that the second ride starts where the first one did.
+  kit::reset();
+  small_area();
+  EXPECT_EQ(play_ride(), alone);
+}
+
+TEST_F(EnemyFramesTest, TheSleeperStaysPutWhileItsTimerRuns) {
+  small_area();
+  const int32_t start_x = x_of(kSleeper);
+  const uint32_t timer = sprite(kSleeper).get(spr::sleep_timer);
+  // One frame short of the timer: the frame that uses it up may already be the waking one.
+  for (uint32_t frame = 1; frame < timer; ++frame) {
+    SCOPED_TRACE(frame);
+    play_frame();
+    EXPECT_EQ(slot_active.at(kSleeper).get(), 0u) << "still asleep";
+    EXPECT_EQ(x_of(kSleeper), start_x);
+  }
 }
 
 TEST_F(EnemyFramesTest, TwentyFramesReplayTheSame) {
@@ -102,7 +151,11 @@
     // Read after the area is built and before the first frame, inside the replayed body, so it is
     // the start of that same run.
     const int32_t sleeper_x = x_of(kSleeper);
-    for (int frame = 0; frame < 20; ++frame) play_frame();
+    for (int frame = 0; frame < kFrames; ++frame) {
+      SCOPED_TRACE(frame);
+      play_frame();
+      expect_hero_on_path();
+    }
     EXPECT_EQ(slot_active.at(kSleeper).get(), 1u) << "woken";
     EXPECT_NE(x_of(kSleeper), sleeper_x);
     EXPECT_NE(x_of(kWalker), 20);
